The test that goes through each view by menu and shortcut checks only the third point of what is drawn, plus the place of one gap. A wrong value at 14.1 MHz, a point at the wrong frequency, or an X line with missing points can pass its point checks. Please make this test hold each view's lines to the full set of points that follows from the six-point sweep, including the dashed X line, the gaps and the point the VSWR view leaves out. A failure should say which point is wrong. No existing check may get weaker.

The fixture is a sweep small enough to work out by hand, yet `expectDrawn` uses little of it. It compares the number of points, looks at `YValue(2)`, which is 7.1 MHz, and for some views confirms that a single index holds a NaN. The other points of the first line are counted, but their values are never compared one by one. The fixture was chosen so that every view has something to say, and most of what it says goes unread.

The second line is checked even more loosely. For R and X, the dashed line is compared in style, colour, width and one value at index 2. Its point count is not compared in this helper, and neither is the gap it should have at the open at 15 MHz. An X line that stops after the third point would satisfy these particular lines.

The horizontal positions have the same weakness. Only the Smith chart branch reads an `XValue`, again at index 2, where it expects 0.1. In the Cartesian views the point checks say nothing about the frequency at which a value is drawn. The interval passed as `values` probably catches errors at the extremes of a range, but a wrong value inside the range would leave that interval unchanged.

A concrete case is the VSWR row. At 14.1 MHz the reflection is -0.3 + 0.4j, its magnitude is 0.5, and the VSWR is 1.5 / 0.5 = 3. Suppose the line held 3.5 there. Under the present lines the count is still 5, the value at index 2 is still 1.2518 and the gap argument is -1, so every point check passes. With the whole list expected, index 4 is compared with 3.0 and the test fails.

A second case is X at the same frequency. With |1 - S|² equal to 1.85, X is 50 · 0.8 / 1.85 = 21.62 ohms. If the dashed line held 20 instead, the present check at index 2 would still see -6.1538 and pass, and 20 lies well inside the interval from -15.38 to 120. Comparing the whole second line finds it, because 20 is nowhere near 21.62 at a tolerance of 1e-9.

I therefore want the table to carry the complete lines. Each row gives the positions across, the values up and the values of the second line, and these take the place of the separate count, third value, second third value and gap index. The count follows from the length of the list, and a gap is a NaN at its own place in the list. One notation then says everything that four columns said before, and a row can be read against the sweep point by point.

An alternative is to get the expected points from `app::shownPoints`, which returns the points for a quantity. That would be shorter, but it would compare the program with itself, so an error in the conversion would appear on both sides and pass. This test is the place for numbers worked out independently of the program, so I keep them as literals and put the formula for each view beside its row. The values already in the table at 7.1 MHz stay as they are.

The numbers come from simple expressions. The squared magnitudes at 6.0, 7.0, 7.1 and 14.1 MHz are 0.45, 0.05, 0.0125 and 0.25. They give return losses of 3.4679, 13.0103, 19.0309 and 6.0206 dB and, through their roots, the VSWR values. R is 50 (1 - |S|²) / |1 - S|² and X is 100 Im S / |1 - S|², so R at 14.1 MHz is 37.5 / 1.85 = 20.27 ohms. At 7.3 MHz the perfect match gives R = 50, X = 0 and a VSWR of exactly 1.

The comparison belongs in one helper, because the first and second lines need the same treatment. It compares the count first, then walks the points, and at the first mismatch it warns with the index and both pairs of coordinates. A bare `QVERIFY` would only say that a line differs, which is poor help when six points are in play. The helper returns a bool rather than using Qt Test macros itself, so the failure is recorded in `expectDrawn` where the line is known.

Tolerances need some care, since no check may become looser. The values up are compared within 1e-9 today, and that stays. The one horizontal comparison on the Smith chart uses 1e-12, so I use 1e-12 for all the horizontal positions. Frequencies in MHz are read from short decimals, and any rounding from a change of unit is of the order of 1e-15, far below that limit.

At a gap I compare only the vertical value, which must be a NaN, as the present check demands for the first line. The horizontal position of a gap puts nothing on the chart, and I see no reason to bind the program to one choice there. In the R and X view the open has neither a finite R nor a finite X, and the description of `Quantity` says that a point without a finite value is a gap. Both lists therefore end in a NaN.

The VSWR view behaves differently and the row has to show it. The open is left out rather than drawn as a gap, so the row takes the first five frequencies and five values. A sixth point, even a NaN, would fail on the count. The phase view needs no extra gaps for wrapping, because its neighbouring values never jump by more than 180 degrees, and its only gap is the perfect match at index 3.

For the table columns I choose `QList<double>`. Qt's meta type system knows a list of doubles without any declaration of mine, and `mid` gives the shortened frequency list for the VSWR row directly. A `std::vector<double>` would probably need a declaration of its own to travel through `addColumn`. An empty second list marks a view with one line, which replaces the NaN that has that meaning now. Since a NaN now always means a gap, the two meanings no longer share a value.

The sweep's three columns become named lists beside the fixture, so the Smith row is simply the real parts across and the imaginary parts up. That also makes the separate look at `XValue(2)` redundant, because index 2 is compared with the same 0.1 at the same tolerance. The test calls `expectDrawn` twice, once after the menu and once after going away and back by the keys. Both calls have to take the full lists, so that points left over from another view would be noticed as well.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +49,12 @@
                          "7.3 0 0\n"
                          "14.1 -0.3 0.4\n"
                          "15.0 1 0\n";
+
+// The same points by column, for the lines expected of them: the Cartesian views draw over the
+// frequencies, the Smith chart draws the imaginary parts over the real ones.
+const QList<double> sweepMHz{6.0, 7.0, 7.1, 7.3, 14.1, 15.0};
+const QList<double> sweepReal{0.6, 0.2, 0.1, 0.0, -0.3, 1.0};
+const QList<double> sweepImaginary{0.3, -0.1, -0.05, 0.0, 0.4, 0.0};
 
 // Compared for exact equality, so a pixel blended with its neighbours by antialiasing does not
 // count as part of a bar.
@@ -82,6 +89,26 @@
 bool near(double value, double expected, double tolerance)
 {
     return std::abs(value - expected) <= tolerance;
+}
+
+// Whether the line holds exactly these points in this order. A NaN in `ys` stands for a gap, which
+// has to be a NaN in the line too; the x of a gap places nothing on the chart and is not compared.
+bool holdsPoints(const chart::TLineSeries& line, const QList<double>& xs, const QList<double>& ys)
+{
+    if (int(line.Count()) != int(ys.size())) {
+        qWarning() << "line of" << int(line.Count()) << "points instead of" << int(ys.size());
+        return false;
+    }
+    for (int i = 0; i < int(ys.size()); ++i) {
+        const double x = line.XValue(std::size_t(i));
+        const double y = line.YValue(std::size_t(i));
+        const bool matches = std::isnan(ys[i]) ? std::isnan(y) : near(x, xs[i], 1e-12) && near(y, ys[i], 1e-9);
+        if (!matches) {
+            qWarning() << "point" << i << "at" << x << y << "instead of" << xs[i] << ys[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,25 +180,18 @@
 
     // What the view draws of the fixture: the first curve's series and, for
     // R and X, its dashed second line.
-    void expectDrawn(View view, int points, double valueAtThird, double secondLineAtThird, int gap,
+    void expectDrawn(View view, const QList<double>& xs, const QList<double>& ys, const QList<double>& secondYs,
                      const chart::Interval& values)
     {
-        // A gap of -1 means that no point is missing, and a NaN for the second line means that the
-        // view draws one line. The point checked is index 2, 7.1 MHz, in every view, since the
-        // points left out or drawn as gaps come after it.
+        // An empty `secondYs` means that the view draws one line. Where there are two, both have
+        // their points at the same frequencies, so `xs` serves them alike.
         QCOMPARE(views()->view(), view);
         QCOMPARE(chart()->kind(), view == View::Smith ? chart::ChartKind::Smith : chart::ChartKind::Cartesian);
-        const bool twoLines = !std::isnan(secondLineAtThird);
+        const bool twoLines = !secondYs.isEmpty();
         QCOMPARE(chart()->SeriesCount(), twoLines ? 2 : 1);
         const chart::TLineSeries& series = *chart()->Series(0);
-        QCOMPARE(int(series.Count()), points);
-        QVERIFY2(near(series.YValue(2), valueAtThird, 1e-9), qPrintable(QString::number(series.YValue(2))));
+        QVERIFY(holdsPoints(series, xs, ys));
         QCOMPARE(series.LinePen.style(), Qt::SolidLine);
-        // The point keeps its place in the series with NaN as its value, so the count still
-        // includes it. That differs from the VSWR view, where the open is left out and five points
-        // remain.
-        if (gap >= 0)
-            QVERIFY(std::isnan(series.YValue(std::size_t(gap))));
         if (twoLines) {
             const chart::TLineSeries& second = *chart()->Series(1);
             QCOMPARE(second.LinePen.style(), Qt::DashLine);
@@ -179,12 +199,9 @@
             // tell them apart.
             QCOMPARE(second.LinePen.color(), series.LinePen.color());
             QCOMPARE(second.LinePen.width(), series.LinePen.width());
-            QVERIFY(near(second.YValue(2), secondLineAtThird, 1e-9));
+            QVERIFY(holdsPoints(second, xs, secondYs));
         }
         if (view == View::Smith) {
-            // On the Smith chart a point is the reflection coefficient itself: x is the real part
-            // 0.1, y the imaginary part -0.05 already checked above.
-            QVERIFY(near(series.XValue(2), 0.1, 1e-12));
             QCOMPARE(chart()->centredCircles().size(), std::size_t(3));
             // The rest concerns a frequency axis and a value range, which the Smith chart doesn't
             // have. Its table row passes an empty interval that is not looked at.
@@ -205,40 +222,54 @@
     void eachViewByMenuAndShortcut_data()
     {
         QTest::addColumn<View>("view");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<double>("valueAtThird"); // 7.1 MHz, S11 = 0.1 - 0.05j
-        QTest::addColumn<double>("secondLineAtThird");
-        QTest::addColumn<int>("gap"); // a point without a value, drawn as a gap
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<QList<double>>("secondYs");
         QTest::addColumn<chart::Interval>("values");
-        const double none = std::nan("");
-        // At 7.1 MHz |S11| is sqrt(0.0125) = 0.1118, so the VSWR is 1.1118 / 0.8882 = 1.2518. The
+        const QList<double> oneLine;
+        const double gap = std::nan(""); // a point without a value, which keeps its place in the line
+        // |S11| is the root of 0.45, 0.05, 0.0125, 0 and 0.25, and the VSWR (1 + |S11|) / (1 - |S11|).
+        // The open at 15 MHz is left out rather than drawn as a gap, so five points remain. The
         // axis is expected to reach 20 although the largest VSWR here is about 5.08, at 6.0 MHz.
-        QTest::newRow("VSWR") << View::Vswr << 5 << 1.251753719240485 << none << -1 << chart::Interval{1.0, 20.0};
-        // The perfect match at index 3 has an infinite loss and becomes the gap. The open at 15
-        // MHz gives the lower end, 0 dB, and the point at 7.1 MHz the upper end.
-        QTest::newRow("return loss") << View::ReturnLoss << 6 << 19.030899869919434 << none << 3
-                                     << chart::Interval{0.0, 19.030899869919434};
+        QTest::newRow("VSWR") << View::Vswr << sweepMHz.mid(0, 5)
+                              << QList<double>{5.0757105209088615, 1.5760143110525873, 1.251753719240485, 1.0, 3.0}
+                              << oneLine << chart::Interval{1.0, 20.0};
+        // -20 log10 |S11|. The perfect match at index 3 has an infinite loss and becomes the gap.
+        // The open at 15 MHz gives the lower end, 0 dB, and the point at 7.1 MHz the upper end.
+        QTest::newRow("return loss") << View::ReturnLoss << sweepMHz
+                                     << QList<double>{3.467874862246563, 13.010299956639813, 19.030899869919434,
+                                                      gap, 6.020599913279624, 0.0}
+                                     << oneLine << chart::Interval{0.0, 19.030899869919434};
         // Z = 50 (1 + S) / (1 - S) gives 60.77 - j6.15 ohms at 7.1 MHz. The range spans both
         // lines: its low end is X at 7.0 MHz, its high end X at 6.0 MHz, where Z is 110 + j120.
-        QTest::newRow("R and X") << View::ResistanceAndReactance << 6 << 60.76923076923078 << -6.153846153846154
-                                 << 5 << chart::Interval{-15.384615384615385, 120.0};
+        // The open has neither R nor X, so both lines end in a gap.
+        QTest::newRow("R and X") << View::ResistanceAndReactance << sweepMHz
+                                 << QList<double>{110.0, 73.07692307692308, 60.76923076923078, 50.0,
+                                                  20.27027027027027, gap}
+                                 << QList<double>{120.0, -15.384615384615385, -6.153846153846154, 0.0,
+                                                  21.62162162162162, gap}
+                                 << chart::Interval{-15.384615384615385, 120.0};
         // The high end is |110 + j120| = 162.79 at 6.0 MHz and the low end 29.64 at 14.1 MHz. The
         // open at index 5 is the gap.
-        QTest::newRow("|Z|") << View::ImpedanceMagnitude << 6 << 61.080023172631755 << none << 5
-                             << chart::Interval{29.63744891819096, 162.78820596099706};
+        QTest::newRow("|Z|") << View::ImpedanceMagnitude << sweepMHz
+                             << QList<double>{162.78820596099706, 74.67879938056769, 61.080023172631755, 50.0,
+                                              29.63744891819096, gap}
+                             << oneLine << chart::Interval{29.63744891819096, 162.78820596099706};
         // The ends are the angles of 0.1 - 0.05j and of -0.3 + 0.4j. At index 3 S11 is zero and
-        // has no angle, hence the gap.
-        QTest::newRow("phase") << View::Phase << 6 << -26.56505117707799 << none << 3
-                               << chart::Interval{-26.56505117707799, 126.86989764584402};
-        QTest::newRow("Smith") << View::Smith << 6 << -0.05 << none << -1 << chart::Interval();
+        // has no angle, hence the gap. 0.2 - 0.1j has the angle of 0.1 - 0.05j.
+        QTest::newRow("phase") << View::Phase << sweepMHz
+                               << QList<double>{26.56505117707799, -26.56505117707799, -26.56505117707799, gap,
+                                                126.86989764584402, 0.0}
+                               << oneLine << chart::Interval{-26.56505117707799, 126.86989764584402};
+        // On the Smith chart a point is the reflection coefficient itself.
+        QTest::newRow("Smith") << View::Smith << sweepReal << sweepImaginary << oneLine << chart::Interval();
     }
     void eachViewByMenuAndShortcut()
     {
         QFETCH(View, view);
-        QFETCH(int, points);
-        QFETCH(double, valueAtThird);
-        QFETCH(double, secondLineAtThird);
-        QFETCH(int, gap);
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, ys);
+        QFETCH(QList<double>, secondYs);
         QFETCH(chart::Interval, values);
         load();
 
@@ -251,7 +282,7 @@
         // them.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(views()->view(), view);
-        expectDrawn(view, points, valueAtThird, secondLineAtThird, gap, values);
+        expectDrawn(view, xs, ys, secondYs, values);
 
         // Away and back by the keys.
         const View other = view == View::Vswr ? View::Smith : View::Vswr;
@@ -259,7 +290,7 @@
         QCOMPARE(views()->view(), other);
         QCOMPARE(chart()->SeriesCount(), 1);
         press(view);
-        expectDrawn(view, points, valueAtThird, secondLineAtThird, gap, values);
+        expectDrawn(view, xs, ys, secondYs, values);
 
         // The menu marks the view shown.
         const QMenu* viewMenu = chart()->findChild<QMenu*>(QStringLiteral("viewMenu"));
